The tween pose tests start far more engine than they need. Each test builds a complete headless engine, and the jiggle test builds one for its linear pass and another for its eased pass, although the poses are applied by direct calls and no frames are needed. Make these tests cheaper by paying the engine's start-up and shutdown once when they run together in one process. Keep the existing checks and expected values, and let no test's scene objects survive into the next. The tests may move into one common suite, with new names.

The cost here is in the setup, not in the tweens. TweenScale and TweenRotation each declare a local TestSupport::EngineFixture, and TweenJiggle declares one inside its loop over easeOut. That makes four engines for three tests. Each engine brings a temporary data folder, a manual clock, a type registry and a whole Runtime with its services, and all of it is torn down again at the end of the scope. The work the tests need it for is small: create an object, add a tween, and call OnProgress directly. The comment above the scale test already says that no frames are needed.

The simplest improvement is to move the fixture out of the jiggle loop. That saves one engine and leaves three. Sharing across the three tests needs a common GoogleTest fixture class, because SetUpTestSuite and TearDownTestSuite run once per suite. Keeping three separate suite names would bring back one engine each, so the tests have to join one suite and their names change. I carry the tween's name into each test name, so a failure still says which tween it concerns. Any filter that selects the old suite names would have to be updated; I should check whether one exists.

Sharing goes against the usual rule for EngineFixture, which is meant for one test and destroyed after it so that nothing leaks. I have to restore the part of that isolation that matters here. The state these tests put into the engine is game objects with their components, so the suite should remember each object it creates and destroy it when the test ends. DestroyImmediate suits this better than the deferred Destroy, because the deferred one waits for the end of a frame and these tests step none.

I keep the created objects as Handle<GameObject> and not as raw pointers, since the engine's rule is that anything kept beyond a call is a handle. I prefer this list to walking AllGameObjects in the teardown. That walk would also take objects the runtime might make for itself, and it would hold raw pointers to children that disappear along with their parent. A recorded list touches only what the test made.

Take a run of all three tests in one process. Today the scale test starts one engine, the rotation test one, and the jiggle test two, one with easeOut false and one with easeOut true, so the total is four starts and four shutdowns. With the shared suite the total is one start and one shutdown. If the test runner launches every test in its own process, the scale and rotation tests still start one engine each, and the gain is the jiggle test going from two engines to one.

The jiggle loop is the one place where two objects now live in the same engine. The linear pass creates an object named Jiggled at (1, 2, 3), and the eased pass creates a second one with the same name, also at (1, 2, 3). Both are roots with their own transforms, and the test works through the reference it gets back and not through a lookup by name, so the first object cannot affect the second. The first one simply stays until the test ends, when both are destroyed.

The lifetime of the shared engine matters too. It is current from its construction to its end, so it must not outlive the suite and overlap with engines that other tests start. Resetting the pointer in TearDownTestSuite ends it there, before another suite begins, and a repeated run builds a fresh one in SetUpTestSuite. GameObject::Create uses the current store, so it keeps working without being handed the engine.

No new expectation is needed, because the poses are what these tests pin down and they do not change. The rows, the tolerances and the tween settings such as tgtScale = 3.0f stay as they are. What deserves a check is that the three tests pass in any order and also alone, since neither should depend on what an earlier test left in the engine.

@@ -1,6 +1,11 @@
 // The poses the transform tweens apply for a given progress.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -13,12 +18,35 @@
 
 using Engine::Vector3;
 
+// One engine for the whole suite: starting one makes temporary folders, a type registry and a full
+// runtime, while these tests only need somewhere to create objects. The objects a test creates are
+// destroyed when it ends, so the next test does not meet them.
+class TweenPosesTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { engine = std::make_unique<TestSupport::EngineFixture>(); }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    // At once, because the deferred destroy waits for the end of a frame and no frame is stepped.
+    void TearDown() override {
+        for (const auto& object : created) engine->runtime().DestroyImmediate(object.Get());
+    }
+
+    Engine::GameObject& CreateObject(std::string name) {
+        auto& object = Engine::GameObject::Create(std::move(name));
+        created.emplace_back(object);
+        return object;
+    }
+
+private:
+    static inline std::unique_ptr<TestSupport::EngineFixture> engine;
+    std::vector<Engine::Handle<Engine::GameObject>> created;
+};
+
 // OnProgress is called directly, so no frames are needed. The scale is 1 + (tgtScale - 1) x
 // progress: at 0.5 that is 1 + 2 x 0.5 = 2. Progress 1.5 counts as 1 and -1 as 0, so the scale
 // stays between 1 and 3.
-TEST(TweenScale, ScalesUniformlyFromOneWithTheFactorClamped) {
-    TestSupport::EngineFixture engine;
-    auto& object = Engine::GameObject::Create("Scaled");
+TEST_F(TweenPosesTest, ScaleGrowsUniformlyFromOneWithTheFactorClamped) {
+    auto& object = CreateObject("Scaled");
     auto& tween = object.AddComponent<HalvernTools::TweenScale>();
     tween.tgt = &object.transform();
     tween.tgtScale = 3.0f;
@@ -33,9 +61,8 @@
     }
 }
 
-TEST(TweenRotation, EasesTheEulerAnglesWithASmoothstep) {
-    TestSupport::EngineFixture engine;
-    auto& object = Engine::GameObject::Create("Turned");
+TEST_F(TweenPosesTest, RotationEasesTheEulerAnglesWithASmoothstep) {
+    auto& object = CreateObject("Turned");
     auto& tween = object.AddComponent<HalvernTools::TweenRotation>();
     tween.tgt = &object.transform();
     tween.angleStart = {0.0f, 0.0f, 10.0f};
@@ -52,11 +79,11 @@
     }
 }
 
-TEST(TweenJiggle, OffsetsTheWorldPositionItWasCreatedAt) {
+TEST_F(TweenPosesTest, JiggleOffsetsTheWorldPositionItWasCreatedAt) {
     for (const bool easeOut : {false, true}) {
         SCOPED_TRACE(easeOut ? "eased" : "linear");
-        TestSupport::EngineFixture engine;
-        auto& object = Engine::GameObject::Create("Jiggled");
+        // A new object for each variant, so the second one starts from an unmoved transform.
+        auto& object = CreateObject("Jiggled");
         object.transform().SetPosition({1.0f, 2.0f, 3.0f});
         // The creation step takes startPosition from the target, so the object stays inactive
         // until the target is assigned.
